`tonalux-cli setup` prints all twelve rows of "Soundänderungen" and all eight channel-swap pairs, even when most hold nothing but "-". In a setup that fills one row, that row is hard to find among the empty ones. Please add a `--filled` option that leaves out the rows and pairs without any value. The rest keep their window numbers, and a list with nothing left says so. A field that the check refuses must still have its row or pair printed. The usage line and help should describe the option, and output without it must stay as it is.

`Describe` prints the program table with a loop over all `settings::kProgrammchangeRows` rows and the channel swaps with a loop over all `settings::kChannelPairs` pairs. Neither loop skips anything. A setup that uses one row therefore gets twelve lines, and the useful one has to be picked out by eye. The command accepts no option that changes this, because its syntax has an empty option list.

Take a setup whose third row holds 0, 1, 8 and 5, while the fields of the other eleven rows are empty. Today the table has a line for each row from 1 to 12, and eleven of them show four dashes. With `--filled` the table has one line under its heading, and it reads 3, 0, 1, 8, 5. If that setup also has no channel selected in any pair, the eight lines from pair 1 to pair 8 give way to the single line "(no pair holds a value)".

The shorter listing has to be an option and not the new default. Scripts may read the present output, and its fixed number of lines is useful when two setups are compared line by line. `Describe` therefore takes a `filledOnly` parameter, and `RunSetup` sets it from `args.Has("--filled")`. When the parameter is false, the skip condition is false for every row and pair, so both loops print what they print now.

The numbers must not be compacted. The row number comes from `row + 1` and the pair number from `pair + 1`, and both match the position in the settings window. Skipping with `continue` inside the existing loops keeps these numbers, so the row in the example stays row 3. Copying the filled rows into a new list and numbering that list would lose this match, and a message from the check that names a row would then point to the wrong line.

The main decision is what counts as empty. A row is left out only if all four of its fields equal `kNoValue`, which is stored as 999. A row with a target but no source program still holds something that the user typed, so it stays. I do not test whether a row would have an effect in a conversion. That judgement belongs to the conversion rules, and an incomplete row is exactly what someone inspecting a setup wants to find.

Values out of range need care, because `RunSetup` prints the description first and then reports what `SongSettingsProblem` finds. If the source program of row 5 is 200, that field differs from `kNoValue`, so row 5 is printed with 200 and the error on standard error has a visible counterpart. A test against the valid range would hide that row and leave the error without context.

Channel pairs have the same problem in a less obvious form. It is tempting to call a pair empty when `Channel` gives "-" for both sides, but `Channel` also gives "-" for an entry such as 40. Such a pair would disappear although the check refuses it. I compare the stored numbers with -1 instead, which is the value the settings block uses for no selection. A pair with 40 and -1 thus stays in the list and reads "- <-> -", as it does today, and the error that follows explains it. A pair with the same channel on both sides stays too, because both boxes hold a value.

A heading with nothing below it could look like truncated output, so each loop counts what it shows and a short line appears when the count is zero. Without the option the counts are always twelve and eight, so neither line can appear there. The copyright, the track name and the two options are printed in both modes. They take one line each, and hiding them would save little.

Several texts have to follow. The file comment and the comment above `SetupCommand` describe a command without options. The comment in `RunSetup` says that a setup with a refused field is shown in full, which no longer holds with `--filled`. What does hold is that the refused field's row or pair is among the lines printed. The usage line gains `[--filled]`, and the help gets a paragraph that says what is left out and what always remains. The exit status does not depend on the option, because the check still runs on the whole setup.

Tests should pin down that output without the option is identical to the present output. With the option, they should cover a setup with only row 3 filled, a row with a single filled field, and a setup where both lists are empty. One more case should hold a pair with entries 40 and -1, and should expect the pair in the output together with exit status 1. That case fails if someone later replaces the comparison with the text from `Channel`.

@@ -1,5 +1,6 @@
-// tonalux-cli setup FILE.set: prints what a setup file holds, every field
-// readably, "-" where a field holds no value.
+// tonalux-cli setup [--filled] FILE.set: prints what a setup file holds, every
+// field readably, "-" where a field holds no value. With --filled it leaves
+// out the program rows and channel pairs that hold no value at all.
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -60,7 +61,25 @@
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
-std::string Describe(const SongSettings& setup) {
+// Whether any of the row's four fields holds a value. A value out of range counts too, so that a
+// field SongSettingsProblem refuses never lies in a row that was left out.
+bool RowHoldsValue(const settings::ProgrammchangeBlock& programs, int row) {
+    return programs.MSBQ[row] != kNoValue || programs.PRGQ[row] != kNoValue ||
+           programs.MSBD[row] != kNoValue || programs.PRGD[row] != kNoValue;
+}
+
+// The entry of a channel box without a selection.
+constexpr std::int32_t kNoChannel = -1;
+
+// Whether either channel box of the pair holds a value. The entries are compared, not Channel's
+// text: an entry such as 40 also reads "-", but it is refused and has to stay in the list.
+bool PairHoldsValue(const settings::InformationenBlock& information, int pair) {
+    return information.KanV[pair] != kNoChannel || information.KanT[pair] != kNoChannel;
+}
+
+// The whole setup as text. With filledOnly, rows and pairs without any value are left out; the
+// others keep the numbers they have in the window.
+std::string Describe(const SongSettings& setup, bool filledOnly) {
     const auto& programs = setup.Programs;
     const auto& information = setup.Information;
     std::ostringstream out;
@@ -68,16 +87,23 @@
         << "  row  source MSB  source PRG  target MSB  target PRG\n";
     // Rows are numbered from 1. Each programme field goes through Field, so an empty one shows
     // "-".
+    int rowsShown = 0;
     for (int row = 0; row < settings::kProgrammchangeRows; ++row) {
+        if (filledOnly && !RowHoldsValue(programs, row)) continue;
+        ++rowsShown;
         out << Column(std::to_string(row + 1), 5) << Column(Field(programs.MSBQ[row]), 12)
             << Column(Field(programs.PRGQ[row]), 12) << Column(Field(programs.MSBD[row]), 12)
             << Column(Field(programs.PRGD[row]), 12) << '\n';
     }
+    if (rowsShown == 0) out << "  (no row holds a value)\n";
     out << "Zusatzinformationen:\n"
         << "  copyright  " << Readable(CopyrightText(information)) << '\n'
         << "  trackname  " << Readable(TracknameText(information)) << '\n'
         << "  channel swaps:\n";
+    int pairsShown = 0;
     for (int pair = 0; pair < settings::kChannelPairs; ++pair) {
+        if (filledOnly && !PairHoldsValue(information, pair)) continue;
+        ++pairsShown;
         const std::int32_t a = information.KanV[pair];
         const std::int32_t b = information.KanT[pair];
         out << "    pair " << pair + 1 << "  " << Channel(a) << " <-> " << Channel(b);
@@ -91,6 +117,7 @@
             out << "  (no swap: the same channel)";
         out << '\n';
     }
+    if (pairsShown == 0) out << "    (no pair holds a value)\n";
     // FastPlay and Format0 print as yes or no. Any value other than zero shows yes here, and
     // SongSettingsProblem checks the range.
     out << "Options:\n"
@@ -105,9 +132,9 @@
     // A setup that could not be read prints no description and exits 1.
     if (!setup) return kExitFailure;
     PrintDetail("setup", "read setup file " + file);
-    // The description is printed before the check, so a setup with a refused field is still shown
-    // in full.
-    Output() << Describe(*setup);
+    // The description is printed before the check, so a setup with a refused field is still shown.
+    // The row or pair of that field is printed with --filled as well.
+    Output() << Describe(*setup, args.Has("--filled"));
     // A field the window would refuse fails here as it stops convert --setup.
     if (const auto problem = SongSettingsProblem(*setup)) {
         PrintError("setup", file + ": " + *problem + "; a conversion with this setup stops before the first song");
@@ -118,11 +145,11 @@
 
 }  // namespace
 
-// Takes one positional and no options.
+// Takes one positional and the option --filled, which has no value.
 Command SetupCommand() {
     return {"setup",
             "print the settings a setup file holds",
-            "setup FILE.set",
+            "setup [--filled] FILE.set",
             "Prints every field of a setup file (*.set) as the two settings windows show\n"
             "them: the twelve rows of \"Sound\xC3\xA4nderungen\" (source and target bank MSB\n"
             "0 to 127, program 1 to 128), the copyright text, the track name and the eight\n"
@@ -135,8 +162,13 @@
             "program field outside its range, a control character in a text, a channel\n"
             "box other than \"-\" or KANAL 1 to 16, an option other than 0 or 1. The exit\n"
             "status is then 1: a conversion with this setup would stop before its first\n"
-            "song.\n",
-            {{"FILE.set"}, 1, {}},
+            "song.\n"
+            "\n"
+            "With --filled, the rows of \"Sound\xC3\xA4nderungen\" and the channel-swap pairs\n"
+            "that hold no value at all are left out. The others keep their numbers, and\n"
+            "a row or pair with a refused field is still printed. The texts and the two\n"
+            "options are always shown.\n",
+            {{"FILE.set"}, 1, {{"--filled"}}},
             RunSetup};
 }
 
